The codec tests leave Write Var jobs with several variables uncovered. Nothing builds a data block from more than one item, so the fill byte after an odd-length item is checked on the parsing side alone. It is also not pinned what the item list parser does with a truncated block or a count that differs from the items present, nor that a Read Var reply with two items is judged by its first. Please cover these cases, including a two-variable write that is encoded and parsed back, so that a regression in multi-item handling shows up here.

The write checks in place today are about one item. The job for a timer value is compared with `{0x00, 0x09, 0x00, 0x02, 0x12, 0x34}`, which is a four-byte item header followed by two data bytes. A single item is always the last one, so the rule that an odd-length item is followed by a fill byte never comes into play on the encoding side.

The header of the codec offers `s7_append_data_item`, which takes a `pad` flag for exactly this purpose, and `s7_var_job_params`, which accepts a span of items. It also says that `s7_parse_response_item_list` serves replies as well as the data of a Write Var request. A two-variable write therefore goes through three functions that have to agree on where the second item starts, and that agreement is what I want to pin.

I need one small helper, `data_block`, which joins a vector of `S7ResponseItem` values and passes `pad` for every item except the last. The alternative is to write out the joined bytes by hand, as the single-item checks do. That would test the parser but not the encoder. The helper ignores the `length` member, because `s7_append_data_item` has no parameter for it and has to derive the length field itself. A later comparison with the parsed items then checks that derived value.

Because the new test leans on the helper, I first tie it to bytes that are already fixed. With one item holding `three` under transport size 0x04, `data_block` must equal `w.data`, and with `timer_value` under 0x09 it must equal `wt.data`. The job probably uses the same append function internally, but the check holds as a requirement either way, since both describe the same item on the wire.

The main case writes three bytes to data block 1 at offset 2 and one timer value at byte offset 8. The first item takes 4 header bytes, 3 data bytes and 1 fill byte, and the second takes 4 plus 2, so the data block is 14 bytes long. The parameters are 2 bytes plus two items of 12, which gives 26, and with the 10-byte Job header the packet has 50 bytes. If the fill byte were missing, the block would have 13 bytes and the size check would fail at once.

I do not compare the fill byte with a particular value. The header promises one fill byte and says nothing about its content, so the size of the block and the successful parsing of the second item are the right things to fix. The parameters, on the other hand, are fully determined: bit address 0x10 for offset 2, and element 4 for timer offset 8. Those I compare byte for byte, including the item count of 2.

The list parser currently gets checks for three complete items. Its contract also covers blocks that end early, so I add a table that parses prefixes of the same 17-byte block. With 16 bytes, the third item still announces 3 data bytes but holds 2, so the result is three items, the last with `{1, 2}`. With 12 bytes the third header is incomplete and two items remain. With 8 bytes the second header is incomplete, so one item with 0x11 is returned.

The count needs attention in both directions. Asking for 5 items of the complete block must return the 3 that exist, and asking for 2 must stop after the failed item, whose data are empty. I also check `length` on the first and third items of the complete block, because it is documented as the value received: 8 for the bit-counted item and 3 for the byte-counted one. Each row asserts the number of items before it touches `back()`, since calling that on an empty vector would be undefined behaviour.

For Read Var replies, the documented result is the data of the first item. The present row with four bytes under 0x09 gives "ok:4", and its parameters announce one item. I add a reply announcing two, where the first holds one byte and the second carries 0x0A, and expect "ok:1". The reverse order, with 0x0A first and a good item behind it, must give "S7 item 0x0A: object does not exist". Together these two rows catch an evaluation that looks at the wrong item.

I leave out a write reply with several return codes. The declaration of `s7_write_reply` does not say whether a later failing code matters, so any expectation there would be my guess. The new checks otherwise rest on the documented contracts and on bytes the tests already fix, and they need nothing from the codec beyond what it declares today.

@@ -23,6 +23,16 @@
     p.params = std::move(params);
     p.data = std::move(data);
     return p;
+}
+
+// Joins data items into the data block of a Write Var job or a Read Var reply. An item of odd length
+// gets a fill byte unless it is the last. The length member is not used: the codec derives the
+// length field from the transport size and the data.
+Bytes data_block(const std::vector<S7ResponseItem>& items) {
+    Bytes out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s7_append_data_item(out, items[i].return_code, items[i].transport_size, items[i].data, i + 1 < items.size());
+    return out;
 }
 
 // Pins the exact wording users see. Codes print as two upper-case hex digits. Class 0x85 with code
@@ -130,6 +140,10 @@
     const S7Pdu wt = s7_write_job(3, 0x1D, 0, 8, timer_value);
     EXPECT_EQ(wt.params, (Bytes{0x05, 0x01, 0x12, 0x0A, 0x10, 0x1D, 0x00, 0x01, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x04}));
     EXPECT_EQ(wt.data, (Bytes{0x00, 0x09, 0x00, 0x02, 0x12, 0x34}));
+    // The same blocks built item by item. A single item is the last one, so the three bytes get no
+    // fill byte here either.
+    EXPECT_EQ(data_block({{0x00, 0x04, 0x18, three}}), w.data);
+    EXPECT_EQ(data_block({{0x00, 0x09, 0x02, timer_value}}), wt.data);
 }
 
 TEST(S7Codec, ReplyEvaluation) {
@@ -147,6 +161,10 @@
         // Asks for more than present: the bytes present.
         {ack_data(0, 0, {0x04, 0x01}, {0xFF, 0x04, 0x00, 0x40, 1, 2}), "ok:2"},
         {ack_data(0, 0, {0x04, 0x01}, {0xFF, 0x09, 0x00, 0x04, 1, 2, 3, 4}), "ok:4"},
+        // Two items: the first one decides, whatever the second holds.
+        {ack_data(0, 0, {0x04, 0x02}, {0xFF, 0x04, 0x00, 0x08, 0x11, 0x00, 0x0A, 0x00, 0x00, 0x00}), "ok:1"},
+        {ack_data(0, 0, {0x04, 0x02}, {0x0A, 0x00, 0x00, 0x00, 0xFF, 0x04, 0x00, 0x08, 0x22}),
+         "S7 item 0x0A: object does not exist"},
         {ack_data(0, 0, {0x04, 0x00}, {0xFF, 0x04, 0x00, 0x10, 1, 2}), "protocol error: the reply carries no item"},
         {ack_data(0, 0, {0x04, 0x01}, {}), "protocol error: the reply carries no item"},
         {ack_data(0, 0, {0x04, 0x01}, {0x0A, 0x00, 0x00, 0x00}), "S7 item 0x0A: object does not exist"},
@@ -204,6 +222,29 @@
     EXPECT_EQ(items[0].data, Bytes{0x11});
     EXPECT_EQ(items[1].return_code, 0x0A);
     EXPECT_EQ(items[2].data, (Bytes{1, 2, 3}));
+    // The length is kept as received: 8 bits for the first item, 3 bytes for the third.
+    EXPECT_EQ(items[0].length, 8);
+    EXPECT_EQ(items[2].length, 3);
+
+    struct Part {
+        std::size_t bytes;  // how much of the list is given
+        std::size_t count;  // how many items are asked for
+        std::size_t items;
+        Bytes last;  // the data of the last item returned
+    };
+    // The whole list has 17 bytes; its items start at 0, 6 and 10.
+    const std::vector<Part> parts = {
+        {17, 5, 3, {1, 2, 3}},  // more asked than present
+        {17, 2, 2, {}},         // fewer asked: ends with the failed item
+        {16, 3, 3, {1, 2}},     // the third item is cut to the bytes present
+        {12, 3, 2, {}},         // the third header does not fit
+        {8, 3, 1, {0x11}},      // the second header does not fit
+    };
+    for (const auto& c : parts) {
+        auto got = s7_parse_response_item_list(std::span(list).first(c.bytes), c.count);
+        ASSERT_EQ(got.size(), c.items) << c.bytes;
+        EXPECT_EQ(got.back().data, c.last) << c.bytes;
+    }
 }
 
 TEST(S7Codec, RequestItemsAndSetupReply) {
@@ -244,6 +285,28 @@
     // 241 - 18 would be 223, but timers come in 2-byte elements, so the limit is rounded down to
     // an even number.
     EXPECT_EQ(s7_max_read_bytes(241, 0x1D), 222u);
+}
+
+// One job that writes two variables, encoded and then taken apart the way a receiver does it.
+TEST(S7Codec, WriteVarWithTwoItems) {
+    // Three bytes of DataBlock 1 at offset 2, and timer element 4.
+    const std::vector<S7VariableItem> targets = {s7_span_item(0x84, 1, 2, 3), s7_span_item(0x1D, 0, 8, 2)};
+    const std::vector<S7ResponseItem> values = {{0x00, 0x04, 24, {0xAB, 0xCD, 0xEF}}, {0x00, 0x09, 2, {0x12, 0x34}}};
+    S7Pdu job;
+    job.pdu_ref = 4;
+    job.params = s7_var_job_params(kS7WriteVar, targets);
+    job.data = data_block(values);
+    EXPECT_EQ(job.params, (Bytes{0x05, 0x02, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x03, 0x00, 0x01, 0x84, 0x00, 0x00, 0x10,
+                                 0x12, 0x0A, 0x10, 0x1D, 0x00, 0x01, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x04}));
+    // 4 + 3 bytes and a fill byte, then 4 + 2 bytes.
+    EXPECT_EQ(job.data.size(), 14u);
+    const Bytes wire = s7_encode_header(job);
+    EXPECT_EQ(wire.size(), 10u + 26 + 14);
+    const auto received = s7_parse_pdu(wire);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, job);
+    EXPECT_EQ(s7_parse_request_items(received->params).value(), targets);
+    EXPECT_EQ(s7_parse_response_item_list(received->data, 2), values);
 }
 
 TEST(IsoCodec, TpktAndCotp) {
